The switch handler tests expect the LocalUI bus for every report from a handler that has a listener, because the expected-text helpers have that bus fixed. A handler that always named LocalUI would satisfy them, although products use the bus to tell devices apart.

Please cover the bus tag properly: a USB box, a box whose kernel name is "hostlink", and a box with a bus type the library does not list. Also cover a handler that is offered a second listener, and one whose listener has been deleted. Existing expectations should stay as they are.

The helpers `on` and `off` build the expected text of an event, and both pass `Bus::LocalUI` to `text`. Their comment says that a handler attached to a listener tags its reports with the LocalUI bus. That holds for the fixture's box, but it is not the rule. The rule is that a report carries the bus of the handler's listener, and LocalUI is merely what a device of type `BUS_HOST` yields.

The consequence is a blind spot. Take an implementation that checks whether it has a listener and, if so, writes LocalUI without asking the listener. Every expectation built with `on` or `off` would still match. `on(InputEvent::SWLineIn)` gives "[cmd=SWLineIn, state=SwitchEnabled, bus=LocalUI]", and with the present signatures no argument turns that into "bus=USB".

I give both helpers a second parameter, `bus`, with `Bus::LocalUI` as its default. Existing calls pass only a command, so they compile unchanged and expect the same text as before. `on(InputEvent::SWLineIn, Bus::USB)` then gives "[cmd=SWLineIn, state=SwitchEnabled, bus=USB]", and with `Bus::NoBus` the bus part disappears, because `InputEvent::toString` omits it for that value. The comment has to change too, since it would otherwise still present LocalUI as the only outcome.

The alternative is to write the texts out as literals, as the test of a handler without a listener does with "[cmd=SWLineIn, state=SwitchEnabled]". That is fine for one line, but several buses in both states would repeat the format many times. Calling `text` directly in the new cases would work as well, but it would bypass helpers that exist for exactly this purpose.

The main case is a small table of boxes. A `BUS_USB` box must report USB. A box that is also `BUS_USB` but has the kernel name "hostlink" must report Hostlink, because `LinuxInputListener::bus` documents that the name takes precedence over the bus type. Using the same bus type in both rows matters: the name is then the only relevant difference between them. The third row uses `BUS_RS232`, which has no counterpart in `InputEvent::Bus`, so its reports must have no bus at all.

Each row plugs its box in at a new number, starting at 1, since the fixture already occupies event0 and plugging into an occupied number is fatal. The listener and the handler are local to the loop body and wired in both directions, because `getInputStatus` goes through the handler's listener while the positions come back through the listener's receiver. With switch 0 on and switch 1 off, one request yields an enabled and a disabled report, so both helpers are exercised with each bus. A `SCOPED_TRACE` with the box's name shows which row fails.

I ask for positions there instead of feeding records to `processEvent` because that takes the path from the simulated device through the listener to the event. It also proves that the listener really opened the node: an inert listener delivers nothing, so the expectation of two events would fail. This matters most for the `BUS_RS232` row, where an unopened node would also have `NoBus` and could otherwise pass for the wrong reason.

The second case concerns `setListener`, which documents that a stored listener is not replaced. The fixture's handler already has a LocalUI listener, so I offer it one on a USB box and expect the report to remain LocalUI. That expectation would mean little if the second listener had failed to learn its bus, so the test first asserts that `second.bus()` is USB. Only `setListener` is called on the handler, and the second listener gets no receiver, which keeps the case about the tag alone.

The third case deletes the fixture's listener while the handler lives on. The handler holds it in a `QPointer`, so afterwards `listener()` is null and the handler should behave like one that never had a listener: `getInputStatus` reports nothing, and a record passed to `processEvent` is reported without a bus. Before the deletion the same record would be expected as "bus=LocalUI", and afterwards the text ends after the state. A bus copied at attachment time, or a dangling pointer, would probably show up here. Resetting the `unique_ptr` is safe for the teardown, because the handler then has no listener left to schedule for deletion.

The overview comment at the top of the file should mention that these cases plug in boxes of their own, since it introduces the tests with a single box. No new include is needed: the `BUS_` constants come with `<linux/input.h>`, which the input headers already include, and the simulated devices are described with the same `switchBox` call that the fixture uses.

@@ -4,7 +4,8 @@
  * the handler reports. Each test maps switch codes to commands. It then either feeds record
  * batches straight into processEvent or asks for positions through getInputStatus, and compares
  * the recorded events and, while a LogRecorder lives, the log lines. Settling the virtual clock
- * lets the listener read what the simulated node reported.
+ * lets the listener read what the simulated node reported. Cases about the bus of a report plug in
+ * further boxes themselves.
  */
 #include "BasicInputHandler.h"
 
@@ -45,15 +46,15 @@
         listener->setHandler(handler.get());
     }
 
-    // Expected text of an event from a handler attached to a listener, which tags its reports with
-    // the LocalUI bus.
-    static std::string on(InputEvent::Command command)
+    // Expected text of an event from a handler, which tags its reports with the bus of its
+    // listener. The default is the bus of the fixture's box.
+    static std::string on(InputEvent::Command command, Bus bus = Bus::LocalUI)
     {
-        return text(command, InputEvent::SwitchEnabled, Bus::LocalUI);
+        return text(command, InputEvent::SwitchEnabled, bus);
     }
-    static std::string off(InputEvent::Command command)
+    static std::string off(InputEvent::Command command, Bus bus = Bus::LocalUI)
     {
-        return text(command, InputEvent::SwitchDisabled, Bus::LocalUI);
+        return text(command, InputEvent::SwitchDisabled, bus);
     }
 
     // Members are built in this order and destroyed in reverse, so the handler and listener go
@@ -107,6 +108,35 @@
     EXPECT_THAT(events.take(), ElementsAre(on(InputEvent::None)));
 }
 
+// The kernel name "hostlink" wins over the bus type, and a bus type that InputEvent::Bus does not
+// list gives no bus.
+TEST_F(SwitchHandlerTest, TagsReportsWithTheBusOfItsListener)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        Bus bus;
+    };
+    int number = 1;
+    for (const Case &box :
+         {Case{"dongle", BUS_USB, Bus::USB}, Case{"hostlink", BUS_USB, Bus::Hostlink},
+          Case{"serial", BUS_RS232, Bus::NoBus}}) {
+        SCOPED_TRACE(box.name);
+        const Vorn::Sim::InputNode &node = subsystem.plug(
+            number++, Vorn::Sim::DeviceDescription::switchBox(box.name, box.type, {0, 1}, {0}));
+        LinuxInputListener boxListener(nullptr, node.path(), LinuxInputListener::Switch);
+        BasicSwInputHandler boxHandler(QStringLiteral("box"));
+        boxHandler.setListener(&boxListener);
+        boxListener.setHandler(&boxHandler);
+        boxHandler.registerSwitch(0, InputEvent::SWLineIn);
+        boxHandler.registerSwitch(1, InputEvent::SWLineOut);
+        boxHandler.getInputStatus();
+        EXPECT_THAT(events.take(), ElementsAre(on(InputEvent::SWLineIn, box.bus),
+                                               off(InputEvent::SWLineOut, box.bus)));
+    }
+}
+
 // A switch code without a registration, non-switch types with the registered code 1, and an empty
 // batch all yield no event and no log line. EV_SW + 256 would match EV_SW if only the type's low
 // byte were compared.
@@ -225,6 +255,19 @@
     EXPECT_THAT(events.take(), IsEmpty());
 }
 
+// A second listener is ignored, so reports keep the bus of the first one.
+TEST_F(SwitchHandlerTest, KeepsTheBusOfItsFirstListener)
+{
+    subsystem.plug(1, Vorn::Sim::DeviceDescription::switchBox("dongle", BUS_USB, {0, 1}));
+    LinuxInputListener second(nullptr, QStringLiteral("/dev/input/event1"),
+                              LinuxInputListener::Switch);
+    ASSERT_EQ(second.bus(), Bus::USB);
+    handler->setListener(&second);
+    handler->registerSwitch(0, InputEvent::SWLineIn);
+    handler->processEvent({switchRecord(0, 1)});
+    EXPECT_THAT(events.take(), ElementsAre(on(InputEvent::SWLineIn)));
+}
+
 // Without a listener, getInputStatus is a silent no-op, and processed records give events with no
 // bus.
 TEST_F(SwitchHandlerTest, WithoutAListenerLearnsNothingAndReportsWithoutABus)
@@ -236,6 +279,17 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     lonely.processEvent({switchRecord(0, 1)});
     EXPECT_THAT(events.take(), ElementsAre("[cmd=SWLineIn, state=SwitchEnabled]"));
+}
+
+// Once its listener is deleted, the handler behaves like one that never had any.
+TEST_F(SwitchHandlerTest, ReportsWithoutABusOnceItsListenerIsDeleted)
+{
+    handler->registerSwitch(0, InputEvent::SWLineIn);
+    listener.reset();
+    handler->getInputStatus();
+    EXPECT_THAT(events.take(), IsEmpty());
+    handler->processEvent({switchRecord(0, 1)});
+    EXPECT_THAT(events.take(), ElementsAre(on(InputEvent::SWLineIn, Bus::NoBus)));
 }
 
 // invalidate leaves the switch registrations in place.
